`velvox-cli info FILE --json` breaks when the file's name is not valid UTF-8, as with names written in Latin-1. An exception leaves the command and no JSON is printed, although the audio was read without trouble. The JSON should still come out with the rest of the information intact, and stderr should say in one clear line which fields could not be written exactly.

In JSON mode `runInfo` puts `path.string()` into the object and prints it with `out.dump(2)`. On Linux a file name is an arbitrary byte string, but `dump` uses the strict error handler by default and throws `nlohmann::json::type_error` at the first string that is not valid UTF-8. `runInfo` does not catch it around that call, so the exception leaves the command. Whatever happens then is up to the caller: probably an abort or a generic message, and in either case no JSON. By that point the file has already been opened and measured, so a script loses good data because of one byte in a name.

Take a file called `caf\xE9.mp3`, where `\xE9` is a Latin-1 e-acute. Today `dump(2)` throws and stdout stays empty. With the `replace` error handler the object is printed with its `path` as `caf`, then U+FFFD, then `.mp3`; the other values are unaffected, and the command returns 0. For a name such as `café.mp3` encoded in UTF-8, the `replace` handler has nothing to do, so the output is the same as today and stderr stays silent.

I could catch the exception and return `failure(...)`, which is a smaller change, but it would still withhold the length, codec and tags. The text mode just below prints the raw bytes of the path and carries on, so refusing the same file in JSON mode would be inconsistent. Replacing silently is not good enough either, because the printed `path` no longer opens the file and a script could not tell why. I therefore want the object on stdout and one line on stderr. I keep the exit code at 0, since the command did deliver its information. `failure` prints the right prefix but stands for exit code 1, so I write the line with `std::fprintf` and the same `velvox-cli: ` prefix.

The line should name the affected fields rather than assume that it is `path`. `AudioTags` promises UTF-8 strings, so the path is probably the only culprit in practice, but the handler applies to the whole object and the message should be right for any field. A small helper dumps each value strictly and collects the keys that throw. This serializes the values twice, which does not matter for one small object. The comment saying that JSON mode prints only the object needs correcting, because stderr may now carry a line as well.

A test should copy a short audio file to a name containing `\xE9` and run the command with `--json`. It should check that the exit code is 0, that stdout parses as JSON with U+FFFD in `path`, and that stderr names `path`. A second case with a valid non-ASCII UTF-8 name should keep its exact `path` and leave stderr empty. The first case needs a file system that accepts such names, as the usual Linux ones do.

@@ -11,6 +11,24 @@
 #include <iostream>
 
 namespace vx::cli {
+
+namespace {
+
+// The names of the fields of `object` whose text is not valid UTF-8 and so cannot be written to
+// JSON as it stands, separated by ", "; empty when there are none.
+std::string fieldsNotUtf8(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& field : object.items()) {
+        try {
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::json::type_error&) {
+            names += (names.empty() ? "" : ", ") + field.key();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int runInfo(CommandContext& context) {
     auto& args = context.args;
@@ -37,8 +55,8 @@
     // For example, 441000 frames give 10.000 seconds.
     const double seconds = static_cast<double>(format.frames44100) / 44100.0;
 
-    // JSON mode prints only the object and returns; "damaged" is null when the reader found no
-    // damage.
+    // JSON mode prints only the object to stdout and returns; "damaged" is null when the reader
+    // found no damage. Text that is not UTF-8 is named on stderr.
     if (json) {
         nlohmann::json out = {
             {"path", path.string()},
@@ -58,7 +76,15 @@
             {"estimatedSeconds", tags.durationSeconds},
             {"damaged", format.damage.empty() ? nlohmann::json() : nlohmann::json(format.damage)},
         };
-        std::cout << out.dump(2) << "\n";
+        // A file name can be any bytes, and a plain dump() throws on those that are not UTF-8:
+        // they become U+FFFD here, and the line on stderr says which fields are inexact.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        const std::string inexact = fieldsNotUtf8(out);
+        if (!inexact.empty()) {
+            std::fprintf(stderr,
+                         "velvox-cli: %s: not valid UTF-8, written with U+FFFD in the JSON: %s\n",
+                         path.string().c_str(), inexact.c_str());
+        }
         return 0;
     }
     std::printf("%s\n", path.string().c_str());
